When settings paths name undefined variables, resolving them stops at the first section that fails. An administrator learns of one broken section per start, and a repeated resolve can leave some sections with new paths and others with old ones. Please make a failed resolve report each section whose paths cannot be resolved. It should still throw the first section's exception, with the other failures in its inner text, and leave all the paths as they were. When a load observer is present, each failing section should reach it as an undefined-variable finding, and the remaining sections should still be resolved.

`ResolveAndPublish` publishes the variables and then calls `ResolvePaths` on `rsc`, `log`, `security` and `nm`, one after the other and directly on the members. `ResolvePaths` is declared to throw an `XmlException` that names file, line, attribute and variable. Nothing in the function catches it, so the first failure ends the function and the sections after it are never tried.

This has two consequences. The first is that the message covers only one section. Suppose the `rsc` path names a variable A, the `security` path names a variable B, and neither is defined. Today the exception is about A alone. Whoever corrects A and starts again then meets B, although both mistakes were there to be found the first time.

The second consequence is a mixed state. The method is documented as repeatable after the environment has changed. Take a first call that succeeds with a variable C set to `/old`, where the `rsc`, `log` and `nm` paths name C. Then C becomes `/new`, and the `security` path names a variable that is now missing. The second call moves `rsc` and `log` to `/new`, throws at `security`, and leaves `nm` at `/old`. A caller that catches the exception holds settings that match neither environment.

The platform has a second way of loading that matters here. With a `LoadObserver` present, loaders are meant to hand over their errors and go on as well as they can. `ResolveAndPublish` has no such step of its own, so an exception that leaves `ResolvePaths` also ends the work for the remaining sections. The offline tool reads the `rsc`, `security` and `nm` paths separately for its own checks, so a failure in one section should not leave another with unresolved text. Whether the section classes already report to the observer themselves still has to be checked. If they do, no exception arrives here and the new handling simply stays idle.

I want to resolve copies of the four sections and assign them back only when that is allowed. `ResolveTogether` takes the sections by reference, copies them into a tuple, resolves the copies in the order `rsc`, `log`, `security`, `nm`, and then moves the copies into the originals. The sections hold texts, positions and plain values, so copying them at this point costs little. The alternative is to resolve in place and restore old values on failure, but that needs the same copies plus a rollback path, and the rollback is easy to get wrong.

The assignment at the end must not fail halfway, or the mixed state would return by another route. The sections have implicit move assignment over strings, shared pointers and plain values, none of which throws. I put that requirement into a `static_assert`, so a later member that breaks it stops the build instead of weakening the guarantee silently.

For a single section, `ResolveSection` wraps `ResolvePaths` in the existing `Attempt`. With an observer, `Attempt` turns a platform exception into a finding and returns. Without one, it lets the exception pass, and the surrounding `catch` stores it in `failures`. That gives both modes from one piece of code, without asking for the observer by hand. I use `FindingCode::UndefinedVariable` because its meaning is a placeholder that names an undefined variable or is malformed, which is what goes wrong when a path is resolved. Callers do notice one difference: with an observer present, a path failure no longer leaves `ResolveAndPublish` as an exception.

Only `XmlException` is collected, since that is what `ResolvePaths` promises. Anything else, such as a failed allocation, passes through at once. The originals are still untouched then, because the assignment comes last.

When there are failures to throw, `MergeFailures` starts from the first one. Message and detail stay those of the section that fails first today, so code that examines them gets the same answer. The full text of each further failure is appended to the inner text, after a semicolon if that text is not empty, and an inner text that the first exception already has is kept in front. With a single failure the loop does not run and the exception keeps its text. A new exception class that holds a list would say the same thing, but the platform's exceptions carry texts only so that they can travel between processes.

Applied to the two examples, the first now throws the exception about A, with the full text of the one about B in its inner text. In the second, the call still throws the `security` exception, but `rsc`, `log` and `nm` all keep their `/old` paths. With an observer, A and B become two findings, while `log` and `nm` are resolved and assigned. A section that failed is assigned as well, in whatever state its `ResolvePaths` left it, which matches what happens today when it fails in place.

Some limits remain as they are. The variables are published before any path is tried, and a later path failure does not withdraw them. They have to be in place for the paths to resolve at all, so I keep that order. If `Publish` itself throws, no path is touched, just as now. A failure is also counted per section. `LogSettings` holds two paths, and whether both of its failures are named depends on its own `ResolvePaths`, which probably stops at the first.

Tests should pin down four cases. Two broken sections should give the first one's message and detail, with the second in the inner text. One broken section should give an exception without additional inner text. A successful call followed by a failing one should leave every path at its earlier value. With an observer, two broken sections should give two findings with the undefined-variable code, no exception, and resolved paths in the others.

@@ -4,21 +4,80 @@
  * Includes go to the serialization context, and any other name is reported as invalid. Because the
  * sections keep their state from call to call, a later file adds to what earlier ones set or
  * replaces it. ResolveAndPublish must run after all reading: variables first, then the paths that
- * may name them.
+ * may name them. The paths of all sections are resolved as one step: either all sections take their
+ * new paths, or an exception tells of every section that failed and all keep the paths they had.
+ * Only a load observer gets the failures one by one, and the other sections are resolved then.
  */
 #include <Settings/KiroSettings.hpp>
+#include <Vela/Exceptions.hpp>
+#include <Vela/System/Commons/Diagnostics/LoadObserver.hpp>
 #include <Vela/System/Commons/Xml/XmlReader.hpp>
 #include <Vela/System/Commons/Xml/XmlSerializationContext.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Kiro::Internal::Settings
 {
 
+using Commons::Diagnostics::FindingCode;
 using Commons::Xml::XmlReader;
 using Commons::Xml::XmlSerializationContext;
+
+namespace
+{
+
+// Makes one exception of at least one failure: the first, with the full texts of the further ones
+// added to its inner text. A single failure stays as it is.
+XmlException MergeFailures(const std::vector<XmlException>& failures)
+{
+    XmlException merged = failures.front();
+    String innerText = merged.GetInnerText();
+    for (auto further = std::next(failures.begin()); further != failures.end(); ++further)
+    {
+        innerText += (innerText.empty() ? "" : "; ") + further->ToString();
+        merged.SetInnerText(innerText);
+    }
+    return merged;
+}
+
+// Resolves the paths of one section. A failure goes to the load observer when there is one,
+// otherwise into the list, so that the caller can go on with the next section in both cases.
+template <typename Section>
+void ResolveSection(Section& section, std::vector<XmlException>& failures)
+{
+    try
+    {
+        Commons::Diagnostics::Attempt(FindingCode::UndefinedVariable, [&] { section.ResolvePaths(); });
+    }
+    catch (const XmlException& exception)
+    {
+        failures.push_back(exception);
+    }
+}
+
+// Resolves copies of the sections and assigns them back only when no failure is left to throw, so
+// that an exception leaves every section as it was.
+template <typename... Sections>
+void ResolveTogether(Sections&... sections)
+{
+    static_assert((std::is_nothrow_move_assignable_v<Sections> && ...),
+                  "Assigning the resolved sections must not fail halfway.");
+    std::tuple<Sections...> resolved(sections...);
+    std::vector<XmlException> failures;
+    std::apply([&](auto&... copies) { (ResolveSection(copies, failures), ...); }, resolved);
+    if (!failures.empty())
+    {
+        throw MergeFailures(failures);
+    }
+    std::tie(sections...) = std::move(resolved);
+}
+
+} // namespace
 
 void KiroSettings::ReadXml(XmlReader& reader, XmlSerializationContext& context)
 {
@@ -64,10 +123,8 @@
     // paths would get missing or old values. Process and file trust settings hold no paths and are
     // not resolved.
     environmentVariables.Publish(reset);
-    rsc.ResolvePaths();
-    log.ResolvePaths();
-    security.ResolvePaths();
-    nm.ResolvePaths();
+    // The order decides which failure is thrown when several sections fail: that of the first.
+    ResolveTogether(rsc, log, security, nm);
 }
 
 const RscSettings& KiroSettings::GetRscSettings() const noexcept
